When a check in these inbound command tests fails, the message often does not say enough. A rejected text that gets parsed is printed raw, so the empty text shows as nothing and a line break splits the message. The answer of a refused command is hard to read, and nothing says which refused command opened an editor. An editor that runs without the automation count is not named, and the last batch of editors is not checked for it. Failures should name the text, the answer or parse result, and the editor at fault. No existing check may be weakened.

The loop over rejected texts in the `ParseCommand` test streams `text` as it stands. For the entry `""` this adds nothing to the message, and for `"[setup(T\nP)]"` it breaks the message in the middle of the command. The failed assertion itself only says that the value was true where false was expected. It does not say which name and arguments `ParseCommand` made out of a text it should have refused, and that is the first thing I would want to know.

The `DoCommand` loops have the same weakness. The first compares the answer with `"0"`, but GoogleTest has no printer meant for `QString`, so it probably shows a dump of the characters instead of the text. The second loop tests `result.isEmpty() && !result.isNull()` as one condition. A failure there could mean a non-empty answer or a null one, and the message does not distinguish them. The over-long case asks only for `isEmpty()` on a temporary, so the wrong answer is gone by the time the check fails.

I want one small function, `ShownText`, that turns a `QString` into what a failure message should contain. It quotes the text, writes a line break as a backslash and an n, and gives `(null)` for a null text. With it, the empty text prints as a pair of quotes and the null text stays distinct from it, so the combined condition in the second loop can stay exactly as it is. The answer printed next to it tells which half failed.

The alternative would be a `PrintTo` overload for `QString`, which GoogleTest would pick up for every comparison. I decide against it because it has to live in the namespace of `QString`, which makes it a program-wide matter. If another test source in the same binary printed `QString` without it, the two would disagree about the same template. A function in the anonymous namespace has no such reach.

For the rejected texts I keep the parse result in a local variable and stream its name and arguments after the command. Dereferencing the optional there is safe, because the operands streamed into `EXPECT_FALSE` are evaluated only when the check fails, and it fails only when the optional holds a value. Suppose `"[setup(T\nP)]"` were wrongly accepted. The present message ends with `[setup(T` and then `P)]` on a new line. The new message reads `"[setup(T\nP)]" was taken as name "setup" with arguments "T\nP"` on one line, with the backslash and the n visible.

A second gap concerns the launcher. `"PSBH"` is compared once after both loops, so if `"[setup(tp)]"` opened the dispatch planning editor, the result would be `"PSBHP"` with no hint which of the ten texts added the last letter. I take the letters before each command and compare them afterwards, with the command in the message. Comparing with the value from just before, and not with a fixed `"PSBH"`, means that one stray editor fails for its own command and not again for all the commands after it. The comparison with `"PSBH"` after the loops stays, since it is the absolute statement.

In `CRecordingEditors`, `m_countRaised` is a single flag that goes false once and stays false. If the shifts editor alone ran without the count, the check would report false and leave me to guess among B, P, S and H. I replace the flag with `m_uncounted`, a string that collects the letter of each editor that ran while `CAutomationSetup::IsRunning()` was false. In that example the present check says only that the value is false, while the new one shows `"S"` against the empty string. The condition is equivalent: the string is empty exactly when the flag would still be true.

The comment above `Record` says that one check after all editors covers every call. That is not how the launcher test uses it. The flag is checked after the first four editors, and then the final batch produces `"HB"` with no look at the flag afterwards. The closing `EXPECT_FALSE(CAutomationSetup::IsRunning())` sees only the state once the editors have returned, so an editor opened without the count in that batch would pass unnoticed. I add the same check after `"HB"` and reword the comment so that it promises only the calls made so far.

That extra check has to hold with the program as it is. `CDocEditorLauncher` promises that the automation count is raised while each editor is open, and the batch goes through the same launcher and document as the first four commands. The recorded string is never cleared, which is fine, because it is expected to be empty at both points.

The inputs and expected values of the existing checks stay the same. The loops need braces now because they hold several statements, and the commands are converted to `QString` once, so the message shows the very text that was passed in. The one thing I would verify by hand is the wording of a failure, by breaking an expectation temporarily in each of the loops, since a passing run never evaluates those messages.

@@ -31,6 +31,15 @@
     std::string m_letters;
 };
 
+// A text as a failure message shows it: quoted, with a line break written as an escape, and a null
+// text told apart from an empty one.
+std::string ShownText(const QString& text)
+{
+    if (text.isNull())
+        return "(null)";
+    return '"' + QString(text).replace(u'\n', QStringLiteral("\\n")).toStdString() + '"';
+}
+
 } // namespace
 
 TEST(ParseCommand, NameRunsToTheLastParenthesisAndNothingMayFollow)
@@ -59,8 +68,13 @@
     // bracket or parenthesis, a parenthesis closed after the bracket, a line break inside the
     // arguments, or no text at all.
     for (const char* text : { "[setup(TP)] ", " [setup(TP)]", "setup(TP)", "[setup(TP)", "[setupTP]",
-             "[setup(TP])", "[setup(T\nP)]", "" })
-        EXPECT_FALSE(ParseCommand(QString::fromUtf8(text))) << text;
+             "[setup(TP])", "[setup(T\nP)]", "" }) {
+        const QString command = QString::fromUtf8(text);
+        const auto parsed = ParseCommand(command);
+        // The message is only built on a failure, when there is a parsed command to show.
+        EXPECT_FALSE(parsed) << ShownText(command) << " was taken as name " << ShownText(parsed->m_name)
+                             << " with arguments " << ShownText(parsed->m_arguments);
+    }
 }
 
 TEST(KelvarisObj, OnlyTheSetupCommandOpensAnEditor)
@@ -76,21 +90,30 @@
     EXPECT_EQ(launcher.m_letters, "PSBH");
 
     // The arguments are compared exactly; other names and forms answer an empty (not a null) text.
-    for (const char* text : { "[setup(tp)]", "[setup()]", "[setup(TX)]", "[setup( TP)]", "[setup(TPX)]" })
-        EXPECT_EQ(object.DoCommand(QString::fromLatin1(text)), QStringLiteral("0")) << text;
+    // The letters are compared around each command, so a failure names the one that opened an editor.
+    for (const char* text : { "[setup(tp)]", "[setup()]", "[setup(TX)]", "[setup( TP)]", "[setup(TPX)]" }) {
+        const QString command = QString::fromLatin1(text);
+        const std::string before = launcher.m_letters;
+        const QString result = object.DoCommand(command);
+        EXPECT_EQ(result, QStringLiteral("0")) << ShownText(command) << " answered " << ShownText(result);
+        EXPECT_EQ(launcher.m_letters, before) << ShownText(command) << " opened an editor";
+    }
     // Texts that do not parse, or parse to a name other than setup such as "a(b)", get the empty
     // answer and reach no launcher, which the unchanged "PSBH" below confirms.
     for (const char* text : { "[check(x)]", "[setup(TP)] ", "[a(b)(TP)]", "setup", "" }) {
-        const QString result = object.DoCommand(QString::fromLatin1(text));
-        EXPECT_TRUE(result.isEmpty() && !result.isNull()) << text;
+        const QString command = QString::fromLatin1(text);
+        const std::string before = launcher.m_letters;
+        const QString result = object.DoCommand(command);
+        EXPECT_TRUE(result.isEmpty() && !result.isNull())
+            << ShownText(command) << " answered " << ShownText(result);
+        EXPECT_EQ(launcher.m_letters, before) << ShownText(command) << " opened an editor";
     }
     EXPECT_EQ(launcher.m_letters, "PSBH");
 
     // An over-long text is not parsed; no launcher still answers "1".
-    EXPECT_TRUE(object
-                    .DoCommand(QStringLiteral("[setup(") + QString(CKelvarisObj::kMaxCommandLength, u'T')
-                        + QStringLiteral(")]"))
-                    .isEmpty());
+    const QString overLong = object.DoCommand(QStringLiteral("[setup(")
+        + QString(CKelvarisObj::kMaxCommandLength, u'T') + QStringLiteral(")]"));
+    EXPECT_TRUE(overLong.isEmpty()) << "the over-long text answered " << ShownText(overLong);
     EXPECT_EQ(CKelvarisObj().DoCommand(QStringLiteral("[setup(TB)]")), QStringLiteral("1"));
 }
 
@@ -124,15 +147,17 @@
     bool EditTakeoverTexts(QString&, QString&, QString&) override { return false; }
     bool AutomationEditorRunning() const override { return CAutomationSetup::IsRunning(); }
 
-    // m_countRaised turns false for good if any editor runs while CAutomationSetup reports nothing
-    // running, so one check after all editors covers every call.
+    // An editor that runs while CAutomationSetup reports nothing running leaves its letter in
+    // m_uncounted as well, so a check that this is empty covers all calls so far and names the
+    // editors at fault.
     void Record(char letter)
     {
         m_letters += letter;
-        m_countRaised = m_countRaised && CAutomationSetup::IsRunning();
+        if (!CAutomationSetup::IsRunning())
+            m_uncounted += letter;
     }
     std::string m_letters;
-    bool m_countRaised = true;
+    std::string m_uncounted;
 };
 
 TEST(DocEditorLauncher, EditorsOpenAfterTheAnswerOnTheContextThread)
@@ -166,7 +191,7 @@
     // H, each with the automation count raised around it and lowered afterwards.
     QCoreApplication::processEvents();
     EXPECT_EQ(editors.m_letters, "BPSH");
-    EXPECT_TRUE(editors.m_countRaised);
+    EXPECT_EQ(editors.m_uncounted, "") << "these editors ran without the automation count raised";
     EXPECT_FALSE(CAutomationSetup::IsRunning());
 
     // A launcher without a document opens nothing.
@@ -186,5 +211,6 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(editors.m_letters, "HB");
-    EXPECT_FALSE(CAutomationSetup::IsRunning());
-}
+    EXPECT_EQ(editors.m_uncounted, "") << "these editors ran without the automation count raised";
+    EXPECT_FALSE(CAutomationSetup::IsRunning());
+}
